When the character section of a character file has a cargo block that cannot be loaded, either because no vehicle precedes it or because its reader fails, the rest of the block is still read as ordinary character lines. A V: or VNAME: line that belongs to a vehicle lying in the cargo then replaces or renames the character's own vehicle, or gives one to a character who has none. A cargo block that is closed by END should be passed over up to that END, so that the lines inside it leave the character alone. Loading should go on after it as before.

ReadCargo handles INV: in the character section. It asks VehicleFor for the character's vehicle and, if there is one, assigns the result of LoadContainerEntries to vehicle->cargo. It returns 1 in every case. The comment above it promises that the lines left of a failed block are passed over, but the function does nothing to pass over them.

What happens instead follows from the comment at the top: a line is passed over when its first word is no keyword of its section. That covers INVEX:, CHARGES: and END, which the character table does not name as far as I know. It does not cover V: and VNAME:, which are rows of that same table. A cargo entry can itself be a vehicle, and such an entry is followed by its own V: line and possibly a VNAME: line. Inside the block they describe an item, but once the block is abandoned they reach ReadVehicle and ReadVehicleName.

There are two ways into this state. In the first, VehicleFor finds no l.pc.vehicle, prints its error and returns null, so the block is not read at all. In the second, LoadContainerEntries gives null partway through, and whatever lines it had not reached are still in the file. The first is worse, because the message says the inventory is being ignored, and then a piece of that inventory becomes the vehicle the character rides.

Take a character without a vehicle whose section holds "INV: 500", "INVEX: 4 4 1", "V: 2 7 -1 -1 30", "VNAME: "Raft"", "END" and "VAMMO: 12". Under the present code the inventory error is printed, and then V: gives the character a vehicle of definition 7. That vehicle is named Raft and receives 12 rounds of ammunition. With the new code the same error is printed, the file moves to the END line, and VAMMO: finds no vehicle, so it is reported and ignored. The character ends with no vehicle, which is what the file says. The damage could go further today, since a V: line with definition id 0 is refused by its reader, and that probably ends the whole load.

The remedy belongs in ReadCargo, because it is the one place that knows a block has begun and was not read. When no cargo comes back, a helper, PassCargoRest, skips the rest of the current line and reads the first word of each following line until it meets END. It stops on the END line without consuming its remainder. That is also where the container reader stays after a successful block, so the code that runs after the handler sees the same position in both cases.

Searching for END without a limit would be dangerous. A block with no END would make the search swallow the spells and the character's own inventory. So the search also stops at a word that cannot stand inside cargo: a section word, or any character keyword except V: and VNAME:. A second INV: counts as such a word, so the search cannot run into another block and take its END.

When the search stops without an END, I return the file to the position it had before the search. Without an END there is no telling which V: or VNAME: belongs to the cargo and which to the character, so reading on line by line is the cautious choice. It also covers a container reader that fails after it has already consumed END. No further END follows before the next character keyword, and the lines after the block are not lost. std::ftell supplies the position and std::fseek restores it, which also clears an end-of-file state. If std::ftell fails, the helper does nothing and the lines are read as they are today.

As a second example, take "INV: 500", then "VAMMO: 12", then "VNAME: "Raft"", with no vehicle and no END. The search meets VAMMO: first, goes back, and loading continues from the INV: line. The three errors, for the inventory, the readied ammo and the name, appear just as they do now.

I considered keeping a list of the words a cargo block may hold and passing over only those. That fails exactly where it is needed: a block is often abandoned because it is damaged, and an unknown word in it would end the skipping before its V: line. Asking which words cannot be inside the block is sturdier, and kCharacterRules together with the section table already answers that. Another option was a flag in PCLoad that the main loop consults, but that would spread one handler's concern over the whole load and still could not tell whether an END is coming.

EndsCargo has to look in tables that name ReadCargo, so it is declared before the handler and defined after FindSection. Since it must recognise V: and VNAME:, I give these two words constants beside kFlagsKey and use the constants in the rule rows too, so that the table and the check cannot drift apart. END gets a constant as well. The comments on VehicleFor and on the table need a few words so that they describe the block correctly.

A successful load takes the same path as before, because ReadCargo returns as soon as vehicle->cargo is set. A failed block still leaves the vehicle without cargo and still does not fail the load. Files that the engine writes put V: ahead of the cargo, so the change matters for damaged files and for files written by hand.

Tests should pin down the first example, checking that the record has no vehicle afterwards and that a line after END is still honoured. A second test should give the character a vehicle and a cargo block that fails before an inner V: and VNAME:, then check that the vehicle keeps its definition and name. A third should leave END out and confirm that the following character lines and the inventory section are still read. I would also check a V: line placed after END, which has to count as the character's own.

@@ -1,6 +1,8 @@
 // Character files are read word by word: a line whose first word is no keyword of its section
 // (a comment, the magic line) is passed over, and so is the rest of every line once its keyword
 // has been read. Values are read as formatted input reads them, within their line.
+// The cargo of the vehicle aboard is a block of lines closed by END: when it cannot be read, its
+// lines up to END are passed over, whatever words they begin with.
 #include "data/characters/PCFile.h"
 
 #include <cstdio>
@@ -34,6 +36,12 @@
 constexpr int kSpellListLimit = 4096;
 // Also read alone, for the flag count of the scenario's character template.
 constexpr const char* kFlagsKey = "FLAGS:";
+// The character's own vehicle and its name. The same words stand inside a cargo block, for a
+// vehicle that is part of the cargo.
+constexpr const char* kVehicleKey = "V:";
+constexpr const char* kVehicleNameKey = "VNAME:";
+// The line that closes a cargo block.
+constexpr const char* kCargoEndKey = "END";
 
 // What every keyword handler works on. The references are borrowed from ReadPC and live only as
 // long as its call; last carries the current inventory entry from one line to the next.
@@ -149,17 +157,45 @@
 // The vehicle lines after V:; without a vehicle they are reported and passed over.
 CVehicleObj* VehicleFor(PCLoad& l, const char* what) {
   // V: must come before the lines that use this, since ReadVehicle is what fills l.pc.vehicle.
-  // Callers treat null as a line to pass over and still return 1.
+  // Callers treat null as a line to pass over, or a whole block for the cargo, and still return 1.
   if (!l.pc.vehicle)
     PrintLine("ERROR (LoadPC): Could not load vehicle %s, no vehicle object defined; ignoring",
               what);
   return l.pc.vehicle.get();
 }
 
-// A cargo block that fails is reported by its reader; the lines left of it are passed over.
+// Whether a line that begins with the word cannot be part of a cargo block. Defined after the
+// keyword tables, which it looks in.
+bool EndsCargo(const char* word);
+
+// Moves from a line of a cargo block that was not read to the block's END line, where the
+// container reader stays after a block that it has read. Without an END before the next line that
+// cannot be cargo, the file goes back to where it was: nothing then tells the lines of the cargo
+// from those of the character, and they are read one by one.
+void PassCargoRest(FILE* file) {
+  const long start = std::ftell(file);
+  if (start < 0) return;
+  char word[kTokenBufferSize];
+  FSkipLine(file);
+  while (FReadToken(file, word, sizeof word)) {
+    // The rest of this line is left to the caller's loop, as after any keyword.
+    if (std::strcmp(word, kCargoEndKey) == 0) return;
+    if (EndsCargo(word)) break;
+    FSkipLine(file);
+  }
+  // Also clears the end-of-file state when the search ran to the end.
+  std::fseek(file, start, SEEK_SET);
+}
+
+// A cargo block that fails is reported by its reader. Its remaining lines must not be taken for
+// lines of the character, and neither may those of a block that has no vehicle to go to: a V:
+// among them would replace the vehicle aboard.
 int ReadCargo(PCLoad& l) {
-  if (CVehicleObj* vehicle = VehicleFor(l, "inventory"))
+  if (CVehicleObj* vehicle = VehicleFor(l, "inventory")) {
     vehicle->cargo = LoadContainerEntries(&l.reader);
+    if (vehicle->cargo) return 1;
+  }
+  PassCargoRest(l.File());
   return 1;
 }
 
@@ -231,7 +267,8 @@
 
 // INV: means the vehicle's cargo in this section and the character's own pack in the inventory
 // section; only the current section tells them apart. It is the one kBlock rule, as its reader
-// goes on over further lines.
+// goes on over further lines. A keyword added here also ends the search for the END of a cargo
+// block that was not read, unless EndsCargo makes an exception for it.
 const KeywordRule<PCLoad> kCharacterRules[] = {
     {"NAME:", kLine, ReadName},
     {"TYPE:", kLine, ReadShorts<&PC::classID, &PC::raceID, &PC::genderID>},
@@ -261,10 +298,10 @@
     {"RESIST:", kLine, ReadResistances},
     {kFlagsKey, kLine, ReadFlags},
     {"VAC:", kLine, ReadShorts<&PC::vehicleAC>},
-    {"V:", kLine, ReadVehicle},
+    {kVehicleKey, kLine, ReadVehicle},
     {"INV:", kBlock, ReadCargo},
     {"VAMMO:", kLine, ReadVehicleAmmo},
-    {"VNAME:", kLine, ReadVehicleName},
+    {kVehicleNameKey, kLine, ReadVehicleName},
     {"SPELLS:", kLine, ReadSpells},
     {"CDEF:", kLine, ReadShorts<&Figure::defId>},
     {"NPCDEF:", kLine, ReadShorts<&Figure::npcId>},
@@ -296,6 +333,16 @@
   for (const Section& section : kSections)
     if (std::strcmp(section.keyword, word) == 0) return &section;
   return nullptr;
+}
+
+// A section word or a keyword of the character section ends the cargo, a further INV: included.
+// V: and VNAME: do not, as a vehicle in the cargo has such lines too. Words that nobody knows do
+// not either, since a damaged block may hold any.
+bool EndsCargo(const char* word) {
+  if (FindSection(word)) return true;
+  if (std::strcmp(word, kVehicleKey) == 0 || std::strcmp(word, kVehicleNameKey) == 0) return false;
+  const std::span<const KeywordRule<PCLoad>> rules = kCharacterRules;
+  return FindKeywordRule(rules, word) != nullptr;
 }
 
 std::string PCFilePath(int scenario) { return MakeSaveDirPath(scenario) + "\\" + MakePCFileName(); }
